The storage preparation tests say little about lists that hold several different storage records. The fixture sets up one usable directory, so the tests do not show which of two usable directories a run takes. They also lack a case where an unusable directory is followed by the module's default storage, or by a type the module does not support. Please cover these three lists, checking the result of the preparation and the options it leaves. A task can have several storages, and choosing the wrong one sends a backup to the wrong place.

SetUp creates exactly one directory that a local-directory record can use, namely "store" below root_, and keeps its path in store_. That is enough for a test with a single good record, but it cannot show a preference between two good records. If client_defined_storage_prepare kept going after a usable directory and let the last record win, a fixture with one good directory would have little chance of noticing.

The method is declared as choosing the storage and adapting the options, with false when none is usable. Order therefore matters most when the list is mixed. I want to pin three lists: two usable directories, a missing directory followed by the default storage (type 3), and a missing directory followed by a type outside the supported set. In the first two lists preparation should succeed, and in the third it should fail without touching the options.

For the first list I need a second real directory. I could write the path expression and the create_directories call again inside the new test, but SetUp already contains that pair of steps. A small fixture helper, make_store, takes a name, creates the directory below root_ and returns its path as a string. SetUp then uses it for "store" and the new test uses it for "spare". TearDown removes root_ with everything in it, so the extra directory needs no cleanup of its own. A second permanent member beside store_ would also work, but every other test would then create a directory it never uses.

Take the records storage(1, 5, store_) and storage(1, 6, spare) as the first example. Today SetUp creates only "store", so a path such as root_ / "spare" is missing, and a record naming it is not a competing choice at all. With make_store("spare") both directories exist, and the test expects tmp_operation_directory to equal store_ and storage_id to be 5. It also checks that the log never announces the spare directory as the one in use. If the last usable record won, the id would be 6 and the directory would be spare, so the test would fail.

The second example is storage(1, 1, missing) followed by storage(3, 2). Type 3 has no directory of its own, so the expected operation directory is still "/var/tmp/op", the value SetUp assigns, while autonomous becomes true. The storage type and id should be 3 and 2, those of the record that was taken. I also check that the log names the missing directory and then reports the module default storage. This separates a real fallback from a run that ignores the first record silently.

The third list is storage(1, 1, missing) followed by storage(2, 7). SetUp supports types 1 and 3, so type 2 must make the call return false with the message that names type 2. The directory must stay "/var/tmp/op" and autonomous must stay false. I leave the storage type and id unchecked here, because their values probably depend on whether the method checks all types before it tries any directory. That is an internal detail that this test should not fix. For the same reason I do not require the record about the missing directory in this case.

All three expectations rest on the method taking records in list order and stopping at the first one it can use. The names and checks of the neighbouring tests suggest this strongly, but it is still an inference about the implementation, so the new cases have to be run against it before they are relied on.

Nothing outside the fixture and the new cases has to change. store_ keeps the same path and is still created before any test body runs, because root_ is assigned before make_store is called. The new cases use the existing storage helper, the module accessors and the HasSubstr and Not matchers, so no further include is needed.

@@ -63,8 +63,7 @@
         // unique_path replaces each % with a random hex digit, so concurrent runs get separate
         // directories; TearDown removes the whole tree.
         root_ = fs::temp_directory_path() / fs::unique_path("kevra-storage-prepare-%%%%%%%%");
-        store_ = (root_ / "store").string();
-        fs::create_directories(store_);
+        store_ = make_store("store");
         // Types 1 and 3 are supported by default. The operation directory starts as "/var/tmp/op",
         // so each test can tell whether prepare replaced it.
         module_.supported = {1, 3};
@@ -73,6 +72,15 @@
         module_.opts().tmp_operation_directory = "/var/tmp/op";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Creates the directory `name` below the test's root and returns its path, ready to be the
+    // value of a type 1 record.
+    std::string make_store(const std::string& name)
+    {
+        const fs::path directory = root_ / name;
+        fs::create_directories(directory);
+        return directory.string();
+    }
 
     fs::path root_;
     std::string store_;
@@ -167,6 +175,18 @@
     EXPECT_THAT(log_.text(), HasSubstr(file + " is not a directory"));
 }
 
+TEST_F(StoragePrepare, FirstUsableDirectoryIsChosen)
+{
+    // Both directories are usable, so the order of the records decides: id 5 is taken and the
+    // spare directory is never announced as the one in use.
+    const std::string spare = make_store("spare");
+    module_.storages() = {storage(1, 5, store_), storage(1, 6, spare)};
+    ASSERT_TRUE(module_.client_defined_storage_prepare()) << log_.text();
+    EXPECT_EQ(module_.opts().tmp_operation_directory, store_);
+    EXPECT_EQ(module_.storage_id(), 5);
+    EXPECT_THAT(log_.text(), Not(HasSubstr("Use client defined storage 'local-directory'@" + spare)));
+}
+
 TEST_F(StoragePrepare, NoUsableDirectoryFailsKeepingTheLastRecordsIds)
 {
     // When every directory is unusable, prepare returns false. Type and id still hold those of the
@@ -193,6 +213,17 @@
     EXPECT_FALSE(module_.opts().autonomous);
 }
 
+TEST_F(StoragePrepare, UnsupportedTypeAfterAnUnusableDirectoryFails)
+{
+    // A missing directory is no reason to accept a later record of an unsupported type. The
+    // options stay as they were.
+    module_.storages() = {storage(1, 1, (root_ / "missing").string()), storage(2, 7)};
+    EXPECT_FALSE(module_.client_defined_storage_prepare());
+    EXPECT_THAT(log_.text(), HasSubstr("The module doesn't support client defined storage type: 2"));
+    EXPECT_EQ(module_.opts().tmp_operation_directory, "/var/tmp/op");
+    EXPECT_FALSE(module_.opts().autonomous);
+}
+
 TEST_F(StoragePrepare, BaseModuleSupportsNoType)
 {
     // The base module answers false for each of types 1, 2 and 3.
@@ -224,6 +255,21 @@
     EXPECT_THAT(log_.text(), HasSubstr(kPrepare + " Using module default storage."));
 }
 
+TEST_F(StoragePrepare, UnusableDirectoryGivesWayToTheDefaultStorage)
+{
+    // The missing directory is logged and skipped, and the default storage after it is chosen,
+    // which keeps the module's own operation directory.
+    const std::string missing = (root_ / "missing").string();
+    module_.storages() = {storage(1, 1, missing), storage(3, 2)};
+    ASSERT_TRUE(module_.client_defined_storage_prepare()) << log_.text();
+    EXPECT_TRUE(module_.opts().autonomous);
+    EXPECT_EQ(module_.opts().tmp_operation_directory, "/var/tmp/op");
+    EXPECT_EQ(module_.storage_type(), 3);
+    EXPECT_EQ(module_.storage_id(), 2);
+    EXPECT_THAT(log_.text(), HasSubstr(missing + " doen't exist"));
+    EXPECT_THAT(log_.text(), HasSubstr(kPrepare + " Using module default storage."));
+}
+
 TEST_F(StoragePrepare, S3IsRefusedEvenWhenSupported)
 {
     // Type 2 fails in prepare itself, even though the module reports it as supported.
